The ModalLoop tests only cover a run that ends because its box is answered. Quitting the application while a box is open is untested, although the run is then meant to return 0 and leave the box modal. ModalLoop::enter is untested too: the box should be modal at once, its result should arrive once with the box hidden but still alive, and the box should then be deleted, with either kind of Answer. Please cover these promises, and have the focus test also confirm that its box really is modal while open, so that a regression shows up here.

ModalLoop makes more promises than these tests check. Its run function returns the modal result, and when the application is asked to quit it ends with 0 and leaves the component modal. Its enter function does not wait: the component becomes modal at once, is hidden when answered, and is deleted once the result callback has returned. The existing checks expect 7 from a box opened inside a posted message and 3 from the focus test, and both are results given through exitModalState.

The quit case deserves its own check because 0 is ambiguous. A box could be dismissed with 0, or the loop could be abandoned with 0 because the program is closing. What separates the two is whether the component is still modal afterwards. So the test has to read both the return value and isCurrentlyModal after the run. Checking the result alone would accept an implementation that quietly closes the box on quit.

That test cannot run in the main test process. Calling stopDispatchLoop asks the process-wide MessageManager to quit, and I expect that state to outlast the test and spoil any later one that needs the loop. The file already has a pattern for this: a [[noreturn]] function that runs under EXPECT_EXIT and ends with std::_Exit, with 0 for success and 4 for a failed expectation. I follow it, including the alarm taken from TestTime::limitSeconds, so a run that ignores the quit request ends the child rather than hanging the suite.

In the quit child, the stop request is posted with callAsync before ModalLoop::run starts, so it is delivered by the passes of the modal loop itself. With the promised behaviour, result is 0 and stillModal is true, and the child exits with 0. If run closed the box on the way out, result would still be 0 but stillModal would be false, and the child would exit with 4. None of the present expectations looks at a box after a quit, so today that regression would go unnoticed.

For enter, the difficult part is the order of events. The callback must see a box that is hidden but not yet deleted, and deletion must follow. The child has to know when the box is destroyed, so I add a small WatchedBox whose destructor calls an onDeleted function. It mirrors the way WatchedPipe exposes onCall, and it guards against an empty function in the same way.

The loop in the enter child is stopped from onDeleted and not from the result callback. Stopping in the callback would mean guessing whether the deletion happens before the loop ends, and a check made afterwards could then depend on how the deletion is scheduled. With the stop tied to the destructor, the normal way out of runDispatchLoop is that the box has gone. If the box is never deleted, the alarm ends the child and EXPECT_EXIT fails, because the child did not exit with code 0.

The callback also has to be safe when the promise is broken. If the box were deleted too early, asking it for isVisible would touch freed memory. I therefore compute hiddenInTime as ! deleted && ! box->isVisible(), so the second half is evaluated only while the box is alive. An early deletion then gives false and a clean exit code of 4. For the same reason the modal state is read straight after enter returns, before the dispatch loop has had a chance to process the posted answer.

With an answer of 5, the expected values are these: modalAtOnce is true with calls still 0, then the callback sets calls to 1 and result to 5 with the box hidden, and finally the destructor sets deleted. A second callback for the same answer before the loop ends would make calls 2 and fail the check. A callback made synchronously from enter would make modalAtOnce false, because that flag also requires calls to be 0. Both are mistakes that a test of the result alone would miss.

I run the same child for Answer::anyKey and Answer::onlyFreshKeys. The second kind keeps a gate alive until the box is deleted, so the lifetime at the end of the box's life is where the two could differ. The box is answered by exitModalState and not by a key, so the gate should have no say in the result, and the expectations are identical. Checking which keys the gate rejects would need simulated key events with timing, which is a separate subject, so I leave it out of these cases.

The focus test has a weaker spot of its own. It asserts that the box is not modal after the run, but a box that had never been modal would satisfy that assertion too. Recording isCurrentlyModal inside the posted message, just before exitModalState (3), gives the later EXPECT_FALSE something to contrast with. The result of 3 and the focus comparison remain as they are.

With two more children, the three calls that size a box, put it on the desktop and show it would appear four times. I move them into showOnDesktop and use it in the existing child and in the focus test as well. In the focus test, setWantsKeyboardFocus now comes before the call that sets the bounds, but it still comes before the box reaches the desktop and becomes visible, which is the order that could matter for focus. The owner component keeps its own setup, because its bounds differ.

No further header is needed: std::function is already used in this file, and the remaining calls come from JUCE, TestTime and ModalLoop. Each new child prints its observed values to stderr before it exits, as the existing one does, so a failing case should show which promise was broken and not only that the exit code was 4.

@@ -41,6 +41,25 @@
         void ready() const { [[maybe_unused]] auto n = ::write (fds[1], "x", 1); }
     };
 
+    // A box that reports its own deletion.
+    struct WatchedBox : juce::Component
+    {
+        std::function<void()> onDeleted;
+
+        ~WatchedBox() override
+        {
+            if (onDeleted)
+                onDeleted();
+        }
+    };
+
+    void showOnDesktop (juce::Component& box)
+    {
+        box.setBounds (0, 0, 100, 50);
+        box.addToDesktop (0);
+        box.setVisible (true);
+    }
+
     // In a child process: one pass of the application's loop finds a posted
     // message and a pipe ready; the message opens a modal component, and
     // while it is open more sources than the outer pass had become ready
@@ -54,9 +73,7 @@
         juce::MessageManager::getInstance();
         WatchedPipe first, second, third;
         juce::Component box;
-        box.setBounds (0, 0, 100, 50);
-        box.addToDesktop (0);
-        box.setVisible (true);
+        showOnDesktop (box);
         int result = -1;
 
         // The box closes once the nested passes have seen the three pipes.
@@ -74,11 +91,60 @@
         std::fprintf (stderr, "result %d, calls %d %d %d\n", result, first.calls, second.calls, third.calls);
         std::_Exit (result == 7 && first.calls == 2 && second.calls == 1 && third.calls == 1 ? 0 : 4);
     }
+
+    // In a child process: the application is asked to quit while the box is
+    // open. The run must end with 0 and leave the box modal.
+    [[noreturn]] void quitWhileTheBoxIsOpen()
+    {
+        ::alarm (TestTime::limitSeconds());
+        juce::MessageManager::getInstance();
+        juce::Component box;
+        showOnDesktop (box);
+        juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+
+        const int result = ModalLoop::run (box);
+        const bool stillModal = box.isCurrentlyModal (false);
+        std::fprintf (stderr, "result %d, modal %d\n", result, stillModal);
+        std::_Exit (result == 0 && stillModal ? 0 : 4);
+    }
+
+    // In a child process: a box entered without waiting is modal at once.
+    // Its result must come once, while the box is hidden but not yet
+    // deleted; the deletion then asks the loop to quit.
+    [[noreturn]] void enteredBoxIsAnswered (ModalLoop::Answer answer)
+    {
+        ::alarm (TestTime::limitSeconds());
+        juce::MessageManager::getInstance();
+        auto* box = new WatchedBox;
+        showOnDesktop (*box);
+        int result = -1, calls = 0;
+        bool deleted = false, hiddenInTime = false;
+        box->onDeleted = [&] { deleted = true; juce::MessageManager::getInstance()->stopDispatchLoop(); };
+
+        ModalLoop::enter (*box, [&] (int answered)
+        {
+            ++calls;
+            result = answered;
+            hiddenInTime = ! deleted && ! box->isVisible();
+        }, answer);
+        const bool modalAtOnce = box->isCurrentlyModal (false) && calls == 0;
+        juce::MessageManager::callAsync ([&] { box->exitModalState (5); });
+
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        std::fprintf (stderr, "result %d, calls %d, modal %d, hidden %d, deleted %d\n",
+                      result, calls, modalAtOnce, hiddenInTime, deleted);
+        std::_Exit (result == 5 && calls == 1 && modalAtOnce && hiddenInTime && deleted ? 0 : 4);
+    }
 }
 
 TEST (ModalLoop, AModalRunFromAPostedMessageLeavesTheOuterPassWhole)
 {
     EXPECT_EXIT (modalFromAPostedMessageWithAnotherSourceReady(), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (ModalLoop, QuittingEndsTheRunAndLeavesTheBoxModal)
+{
+    EXPECT_EXIT (quitWhileTheBoxIsOpen(), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (ModalLoop, ReturnsTheResultAndGivesTheFocusBack)
@@ -93,13 +159,24 @@
     field.grabKeyboardFocus();
     const bool focusedBefore = field.hasKeyboardFocus (false);
 
-    box.setBounds (0, 0, 100, 50);
     box.setWantsKeyboardFocus (true);
-    box.addToDesktop (0);
-    box.setVisible (true);
-    juce::MessageManager::callAsync ([&] { box.grabKeyboardFocus(); box.exitModalState (3); });
+    showOnDesktop (box);
+    bool modalWhileOpen = false;
+    juce::MessageManager::callAsync ([&]
+    {
+        modalWhileOpen = box.isCurrentlyModal (false);
+        box.grabKeyboardFocus();
+        box.exitModalState (3);
+    });
 
     EXPECT_EQ (ModalLoop::run (box), 3);
+    EXPECT_TRUE (modalWhileOpen);
     EXPECT_FALSE (box.isCurrentlyModal (false));
     EXPECT_EQ (field.hasKeyboardFocus (false), focusedBefore);
 }
+
+TEST (ModalLoop, AnEnteredBoxIsHiddenThenAnsweredThenDeleted)
+{
+    EXPECT_EXIT (enteredBoxIsAnswered (ModalLoop::Answer::anyKey), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (enteredBoxIsAnswered (ModalLoop::Answer::onlyFreshKeys), ::testing::ExitedWithCode (0), "");
+}
